A model file's triangles are turned round either all together or not at all, by one sum over the whole model. When a .3ds file stores a few faces the other way round than their neighbours, those faces are still wrong afterwards. The volume, mass and inertia of a solid then come out wrong, and a terrain gets faces that look down. Faces that meet along a shared edge should end up wound the same way round before the model's direction is measured, with their normals to match. Models that are already consistently wound must load exactly as they do today.

The shape build needs every triangle clockwise seen from outside, or from above for a terrain. `orientModel` provides that with one number: `buildWoundVolume` for a solid, or the summed z of the face normals for a terrain. If the number is negative, `reverseWinding` exchanges corners b and c of every triangle. This is right for a file that is wrong as a whole, which is the case its comment describes: modellers differ in which way round they store faces.

It cannot help a file that disagrees with itself. If one face of a closed box is stored backwards, the sum still has the sign of the majority, so the code turns all triangles or none. In both cases the odd face stays opposite to its neighbours. Such files are easy to produce: mirroring part of a model, or joining two parts with different conventions, is enough.

Take a cube with 2 m sides centred on the origin, with 12 triangles, one of them backwards. Each triangle spans a tetrahedron of 2/3 m^3 with the origin. The sum has a magnitude of 11 x 2/3 - 2/3, about 6.67 m^3, where the cube encloses 8. At the default density of 1000 kg/m^3 the mass would be about 6667 kg instead of 8000, and the inertia is wrong as well. The collision build then receives a face whose normal points inwards, and the convexity check probably refuses a model whose geometry is perfectly good.

A terrain shows the failure even more plainly. Take a flat square of 2 m sides made of two triangles, one facing up and one facing down. They contribute +4 and -4, so `measure` is 0, the test `measure < 0.0` is false, and nothing turns. One half of the ground then faces down. No choice between turning everything and turning nothing can fix that.

The missing information is local. Two triangles wound the same way round run along their shared edge in opposite directions. If both run along it in the same direction, one of them is backwards. So I follow the shared edges from a first triangle, note for each triangle reached whether it agrees with the first, and turn one of the two groups. `orientModel` measures afterwards, when its one number means something again.

I considered judging each triangle alone, for example by whether its normal points away from the centroid. That works only for convex solids and says nothing about a terrain. The shared-edge rule needs no assumption about the shape, so solids and terrains can use the same code. For the same reason it belongs inside `orientModel`, ahead of the measurement, and not in either preparation path.

Next is the question of which group to turn. For one closed solid it hardly matters to the winding, because the volume decides the final direction of the whole. It does matter for the normals, and for a terrain made of several separate patches. I turn the group with the smaller area, on the view that the odd faces are the exception. On a tie, the first triangle's side wins, so the result depends only on the file. In the cube, 22 m^2 stands against 2 m^2, and the single triangle turns even if it happens to be the first one in the file. The volume then comes out at 8 m^3. In the square the areas tie, the second triangle follows the first, and the measure becomes 8 or -8, so both end up facing up.

Normals need care. `reverseWinding` exchanges the normals of b and c without changing their direction, and I keep that, because it handles a file that is mirrored as a whole. A triangle that is backwards among its neighbours is different: its normals probably come from its own winding at import, so they point to the wrong side too. For those triangles I exchange the normals and also negate them. Both operations share a function that turns one triangle, with the same check that the mesh really holds three normals per triangle.

Corners have to be matched by coordinates and not by index, because a file may repeat a point for each face or split one surface over several meshes. `inwardBends` already matches corners by their exact coordinates, so I follow that convention. Each distinct coordinate triple gets a number through an ordered map. Negative zero and zero compare equal there, which is what I want. A NaN would break the ordering of the map, so triangles with a non-finite corner are left out, as are those whose indices name no point. Triangles with two corners in one place have no side and are left out too. All of these stay in the model, and they still turn with the rest when the whole model is reversed.

Some edges tell nothing. An edge with one triangle is a border, and with three or more it is unclear which ones continue each other, so only edges with exactly two uses link triangles. There is one trap among those. A face stored twice has two uses on its outer edges, running the same way, and the rule would turn the copy upside down. That would change a terrain that loads fine today, so two triangles on the same three corners are not linked to each other.

A surface such as a Möbius strip has no consistent winding at all. The walk notices this when it reaches a triangle again with the opposite verdict. I leave such a patch exactly as stored. Turning part of it would only move the seam, and whatever judges the shape later should see what the file holds.

The final reversal stays one decision for the whole model. It is tempting to turn every terrain patch up by itself, but that would flip a ceiling or the underside of a separate slab that is correctly stored today. A consistently wound patch has no triangle against its first one, so its second group is empty and nothing turns. For such models the measure and the result are therefore the same as now, which is the property I most want to keep.

The cost is a sort-like pass over corners and edges, O(n log n) in the triangles, made once for each model that is loaded. Generated solids and grounds do not go through `orientModel`, since their meshes are already wound by construction. The walk uses an explicit list and no recursion, so a model with many triangles cannot exhaust the stack.

Tests should pin down four things. A box model with one reversed triangle should give the same mass, centroid and inertia as the clean box, within float rounding, also when the reversed triangle is the first in the file. A two-triangle ground with opposite windings should have both faces up. A ground with a duplicated face should keep both copies facing up. A consistently wound model, in either direction, should keep the triangles and normals it gets today.

@@ -1,8 +1,12 @@
 #include "app/ScenePreparation.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/Settings.h"
 #include "geometry/ConvexInset.h"
@@ -83,26 +87,192 @@
     return false;
 }
 
-/// Turns every triangle of the model round (its corners b and c, and their normals, exchanged).
+/// True when the mesh holds its three normals per triangle.
+bool hasCornerNormals(const Mesh& mesh) {
+    return mesh.normals.size() == 3 * mesh.triangles.size();
+}
+
+/// Turns triangle t of the mesh round (its corners b and c, and their normals, exchanged).
+void reverseTriangle(Mesh& mesh, size_t t) {
+    std::swap(mesh.triangles[t].b, mesh.triangles[t].c);
+    if (hasCornerNormals(mesh)) {
+        std::swap(mesh.normals[3 * t + 1], mesh.normals[3 * t + 2]);
+    }
+}
+
+/// Turns triangle t of the mesh over: round, and its normals to the other side with it. This is
+/// for a triangle stored against its neighbours, whose normals are as wrong as its winding.
+void turnTriangleOver(Mesh& mesh, size_t t) {
+    reverseTriangle(mesh, t);
+    if (hasCornerNormals(mesh)) {
+        for (size_t k = 0; k < 3; ++k) {
+            mesh.normals[3 * t + k] = -mesh.normals[3 * t + k];
+        }
+    }
+}
+
+/// Turns every triangle of the model round; the normals keep their directions.
 void reverseWinding(Model& model) {
     for (auto& mesh : model.meshes) {
-        const bool cornerNormals = mesh->normals.size() == 3 * mesh->triangles.size();
         for (size_t t = 0; t < mesh->triangles.size(); ++t) {
-            std::swap(mesh->triangles[t].b, mesh->triangles[t].c);
-            if (cornerNormals) {
-                std::swap(mesh->normals[3 * t + 1], mesh->normals[3 * t + 2]);
+            reverseTriangle(*mesh, t);
+        }
+    }
+}
+
+/// A triangle met across a shared edge.
+struct SurfaceNeighbour {
+    int triangle = -1;          // index into the surface's triangles
+    bool woundTheSame = false;  // the two run along the edge in opposite directions
+};
+
+/// A triangle of a model as its winding is compared with its neighbours'.
+struct SurfaceTriangle {
+    Mesh* mesh = nullptr;
+    size_t index = 0;                           // in the mesh's triangles
+    std::array<int, 3> corners = {-1, -1, -1};  // numbers of places: equal coordinates, equal number
+    double area = 0.0;                          // m^2
+    std::vector<SurfaceNeighbour> neighbours;
+    bool reached = false;       // belongs to a patch already followed
+    bool againstFirst = false;  // wound the other way round than the first triangle of its patch
+};
+
+bool isFinitePoint(const VECTOR& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// The model's triangles that have a side: those whose corners name finite points in three
+/// different places. Corners are matched by their exact coordinates over all meshes, as a file
+/// may repeat a point for every face that uses it.
+std::vector<SurfaceTriangle> surfaceTriangles(Model& model) {
+    std::vector<SurfaceTriangle> triangles;
+    std::map<std::array<float, 3>, int> places;
+    for (auto& mesh : model.meshes) {
+        const std::vector<VECTOR>& points = mesh->points;
+        const int n = static_cast<int>(points.size());
+        for (size_t t = 0; t < mesh->triangles.size(); ++t) {
+            const MeshTriangle& face = mesh->triangles[t];
+            const std::array<int, 3> named = {face.a, face.b, face.c};
+            const bool readable = std::all_of(named.begin(), named.end(), [&points, n](int p) {
+                return p >= 0 && p < n && isFinitePoint(points[p]);
+            });
+            if (!readable) {
+                continue;
+            }
+            SurfaceTriangle s;
+            s.mesh = mesh.get();
+            s.index = t;
+            for (size_t k = 0; k < 3; ++k) {
+                const VECTOR& p = points[named[k]];
+                const std::array<float, 3> at = {p.x, p.y, p.z};
+                s.corners[k] = places.try_emplace(at, static_cast<int>(places.size())).first->second;
+            }
+            if (s.corners[0] == s.corners[1] || s.corners[1] == s.corners[2] ||
+                s.corners[2] == s.corners[0]) {
+                continue;
+            }
+            const VECTOR& a = points[face.a];
+            s.area = 0.5 * static_cast<double>(length(cross(points[face.b] - a, points[face.c] - a)));
+            triangles.push_back(std::move(s));
+        }
+    }
+    return triangles;
+}
+
+/// Makes neighbours of the two triangles at every edge that exactly two share; at an edge of
+/// more it is open which of them continue each other. Two triangles on the same three corners
+/// are one face stored twice, not neighbours.
+void linkNeighbours(std::vector<SurfaceTriangle>& triangles) {
+    struct EdgeUse {
+        int triangle;
+        bool ascending;  // runs along the edge from the lower place number to the higher
+    };
+    std::map<std::pair<int, int>, std::vector<EdgeUse>> edges;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = triangles[i].corners[k];
+            const int to = triangles[i].corners[(k + 1) % 3];
+            const std::pair<int, int> ends(std::min(from, to), std::max(from, to));
+            edges[ends].push_back(EdgeUse{static_cast<int>(i), from < to});
+        }
+    }
+    for (const auto& edge : edges) {
+        const std::vector<EdgeUse>& uses = edge.second;
+        if (uses.size() != 2) {
+            continue;
+        }
+        SurfaceTriangle& s = triangles[uses[0].triangle];
+        SurfaceTriangle& t = triangles[uses[1].triangle];
+        if (std::is_permutation(s.corners.begin(), s.corners.end(), t.corners.begin())) {
+            continue;
+        }
+        const bool same = uses[0].ascending != uses[1].ascending;
+        s.neighbours.push_back(SurfaceNeighbour{uses[1].triangle, same});
+        t.neighbours.push_back(SurfaceNeighbour{uses[0].triangle, same});
+    }
+}
+
+/// Collects in patch the triangles reached from `first` over shared edges, each marked with
+/// whether it is wound against the first. False when no winding suits them all (a one-sided
+/// surface, as a Moebius strip is).
+bool followPatch(std::vector<SurfaceTriangle>& triangles, int first, std::vector<int>& patch) {
+    bool twoSided = true;
+    patch.clear();
+    patch.push_back(first);
+    triangles[first].reached = true;
+    for (size_t next = 0; next < patch.size(); ++next) {
+        const SurfaceTriangle& from = triangles[patch[next]];
+        for (const SurfaceNeighbour& neighbour : from.neighbours) {
+            SurfaceTriangle& to = triangles[neighbour.triangle];
+            const bool against = neighbour.woundTheSame ? from.againstFirst : !from.againstFirst;
+            if (!to.reached) {
+                to.reached = true;
+                to.againstFirst = against;
+                patch.push_back(neighbour.triangle);
+            } else if (to.againstFirst != against) {
+                twoSided = false;
+            }
+        }
+    }
+    return twoSided;
+}
+
+/// Winds the triangles of every patch the same way round: those of the smaller area are turned
+/// over, on equal areas those wound against the patch's first. A patch that is consistent
+/// already, or one-sided, stays as it is.
+void unifyWinding(Model& model) {
+    std::vector<SurfaceTriangle> triangles = surfaceTriangles(model);
+    linkNeighbours(triangles);
+    std::vector<int> patch;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i].reached || !followPatch(triangles, static_cast<int>(i), patch)) {
+            continue;
+        }
+        double areaWith = 0.0;
+        double areaAgainst = 0.0;
+        for (int t : patch) {
+            (triangles[t].againstFirst ? areaAgainst : areaWith) += triangles[t].area;
+        }
+        const bool turnAgainst = !(areaAgainst > areaWith);
+        for (int t : patch) {
+            if (triangles[t].againstFirst == turnAgainst) {
+                turnTriangleOver(*triangles[t].mesh, triangles[t].index);
             }
         }
     }
 }
 
 /// Winds a model file's triangles the way the shape build reads them: clockwise seen from
-/// outside (a solid's outside, or above for a terrain). Modellers differ in which way round
-/// they store faces, and a model read without the built-in scenes' exchange of x and y is
-/// mirrored against them, so the direction is measured: a solid's signed volume
-/// sum a.(b x c) / 6 is positive when its faces run counter-clockwise from outside, a terrain's
-/// faces should face up by their area.
+/// outside (a solid's outside, or above for a terrain). A file may store some faces the other
+/// way round than their neighbours, so each patch is first made consistent. Modellers also
+/// differ in which way round they store all faces, and a model read without the built-in
+/// scenes' exchange of x and y is mirrored against them, so the direction of the whole is then
+/// measured: a solid's volume taken with the build's winding is negative when its faces run
+/// counter-clockwise from outside, a terrain's faces should face up by their area.
 void orientModel(Model& model, bool solid) {
+    // Faces wound against each other would cancel in the measure, and no turn of the whole
+    // model could right them.
+    unifyWinding(model);
     double measure = 0.0;
     if (solid) {
         measure = buildWoundVolume(model);
@@ -112,13 +282,15 @@
             measure += static_cast<double>(cross(b - c, a - c).z);
         });
     }
+    // All patches turn together: a terrain's ceiling goes on facing down over its ground.
     if (measure < 0.0) {
         reverseWinding(model);
     }
 }
 
-/// The body's model: the .3ds file scaled as the file says, or the generated mesh. False with
-/// the reason (no place) when it cannot be had.
+/// The body's model: the .3ds file scaled as the scene says and wound as the shape build reads
+/// it, or the generated mesh, which is made so. False with the reason (no place) when it
+/// cannot be had.
 bool loadBodyModel(const ShapeDescription& s, Model& model, ResourceRegistry& registry, std::string& reason) {
     if (s.kind == ShapeKind::Model || s.kind == ShapeKind::Mesh) {
         const float k = s.scale;
